The dump's keyboard tests run only in an 800-pixel window at 16 bytes per line, although a narrow screen is one of the situations this test file exists for. Run the key tests for scrolling, for the first cursor key and for Home and End at one byte per line as well. Also cover what a keyboard user does once there is a cursor: moving and extending the selection with the arrows, stopping at both ends of the data, and keeping the cursor on screen while Up or Down repeats. Check that key scrolling is announced and selects nothing. Only the tests change.

The opening comment of this test file promises the dump as it is met without a mouse, on a narrow screen or with a screen reader. The keyboard half and the narrow half never meet. `ShowData` takes a width that defaults to 800, and the three key tests call it without an argument. One byte per line appears only in the painting test, which sets a large font in a narrow window and presses no key.

That matters because the arithmetic behind the keys depends on the bytes per line. Down moves the cursor by one line's worth of bytes, End goes to the last byte of a line, and a scroll step turns into an offset by multiplication. With 16 bytes per line, a mistake that hard-codes 16 passes unnoticed. With one byte per line it shows at once.

The second gap is what happens after a cursor exists. The present cases check where the first cursor key lands, and End and Home on one line. They do not check Shift with an arrow growing and shrinking a selection, a selection that crosses its own starting byte, an arrow pressed at the first or last byte, or the view following a cursor that walks off the screen. Someone without a mouse does these things constantly.

I want the layout to be a test parameter and not a second set of test functions. `ShowData` therefore takes the wanted bytes per line, 16 by default or 1. For 1 it uses a 350-pixel window and the large font. That width is already one of the painting test's rows, and that test already expects a single column there, so I rely on a layout the program is known to give. Calls without an argument keep the 800-pixel window.

An alternative is to narrow the window and keep the default font. The number of bytes per line would then depend on the fixed font of the machine running the test, and I could not name the expected value. The large font gives a definite one. Each test that takes the parameter also compares `layout().cols` with it, so a window that fails to reach the intended layout fails there and not in some later comparison.

The font setup of the painting test moves into `UseLargeFont`, so that the painting test and the narrow key tests cannot drift apart. The painting test keeps its own exposure check, because `ShowData` only warns when the window is not exposed and I do not want to weaken a check that is a real `QVERIFY` today.

The file offsets need a name too. The first data byte is written once as `8 + 4 + 8` and elsewhere as a bare 20, and the last byte as `dataAt + 4095`. With more tests using them, I prefer `kDataAt`, `kDataBytes` and `kLastByte`. Their values are 20, 4096 and 4115, so the existing expectations keep their numbers.

The End and Home test cannot simply run at one byte per line. It takes the second line and selects `lineAt + 2`. At 16 bytes per line that is byte 38 on the line starting at 36. At one byte per line the second line starts at 21, and 23 is the fourth line, so the expectation that End leaves the cursor at 21 would be wrong. Selecting `lineAt + cols / 2` stays on the line in both layouts: byte 44 in the first, from which End must reach 51, and byte 21 in the second, where End has nowhere to go.

The scrolling table gets the same treatment. Pressing Down at the top must put line 1 first, which the present check writes as offset 16. The new check multiplies by the row's bytes per line, so it expects 16 in the wide window and 1 in the narrow one. Since `cols` is compared first, the wide rows are as strict as before. I also add Page Up at the top and Page Down at the end, where the bar cannot move any further.

Two more facts belong in the scrolling test. `HexView` documents its `scrolled` signal as telling that the first line on screen changed, the keys included, so when a row really moves the view I expect at least one emission whose last value is the new line. I do not count emissions, because the number is not promised, and I ask nothing of rows that do not move. The test also checks that no selection is active afterwards, since scrolling a dump that has no cursor should not create one.

For the arrows I use one running sequence, because extension is about state carried from key to key. At 16 bytes per line it starts at byte 100. Shift+Down must give cursor 116 and length 17, and Shift+Right then gives 117 and 18. Shift+Up and Shift+Left shrink the selection back to one byte, and another Shift+Left gives cursor 99 with length 2, which shows that the anchor stays at 100. At one byte per line the start is 25, and Shift+Down gives 26 and length 2. The last four keys come without Shift and must each leave a single byte. Every step also has to emit `selectionChanged`.

At the ends, `ByteSelection` documents that a move is kept inside the data. Left and Up at byte 20, and Right and Down at byte 4115, must leave the cursor where it is with a length of 1, with and without Shift. I start exactly on the end bytes and not somewhere within the first or last line, so the expectation is the same whatever the size of the step.

For following the cursor, the test presses Down three times more often than there are rows, and then Up the same number of times. After each press it checks the cursor's offset and that its line is among those on screen. I do not fix how far the view scrolls per press, since the header only promises that the cursor's line comes into view. Two positions do follow from that promise: the view has left the top after the way down, and it is at offset 0 again once the cursor is back on the first byte.

The risk is small, as nothing but this test changes. The expectations rest on the documented behaviour of `HexView` and `ByteSelection` and on checks that already hold at 16 bytes per line. The implementation of the key handling is probably shared by both layouts, so I expect the new rows to hold as well, but that still has to be confirmed by running them. The cost is a few more windows opened per run.

@@ -1,6 +1,6 @@
 // The dump as a user without a mouse, on a narrow screen or with a screen reader meets it:
-// it takes the focus and scrolls by keys, draws nothing under its scroll bar, and reads
-// as text.
+// it takes the focus, scrolls and selects by keys at sixteen bytes per line and at one,
+// draws nothing under its scroll bar, and reads as text.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
@@ -27,12 +27,25 @@
   TempDir dir_;
   QString wav_;
 
-  // A window showing the 4096 bytes of the data chunk.
-  std::unique_ptr<TFrmMain> ShowData(int width = 800) {
+  static constexpr uint64_t kDataAt = 12 + 8;  // the data chunk's first byte in the file
+  static constexpr uint64_t kDataBytes = 4096;
+  static constexpr uint64_t kLastByte = kDataAt + kDataBytes - 1;
+
+  // A font so large that a narrow window has room for one byte per line only.
+  static void UseLargeFont(TFrmMain& frm) {
+    QFont big = frm.masterFont();
+    SetFontHeight(big, -20);
+    frm.ApplyFont(big, false);
+  }
+
+  // A window showing the bytes of the data chunk, `perLine` of them to a line: 16, or 1
+  // as a narrow window with a large font has it.
+  std::unique_ptr<TFrmMain> ShowData(int perLine = 16) {
     auto frm = std::make_unique<TFrmMain>();
-    frm->resize(width, 480);
+    frm->resize(perLine == 1 ? 350 : 800, 480);
     frm->show();
     if (!QTest::qWaitForWindowExposed(frm.get())) qWarning("window not exposed");
+    if (perLine == 1) UseLargeFont(*frm);
     frm->OpenFile(wav_);
     Select(*frm, Node(frm->model(), {"RIFF(WAVE)", "data"}));
     return frm;
@@ -43,9 +56,23 @@
     return HexView(frm)->VisibleLines().first().left(8).toULongLong(nullptr, 16);
   }
 
+  // Whether the cursor's line is one of the lines on screen.
+  static bool CursorOnScreen(const TFrmMain& frm) {
+    const hexview::HexView* view = HexView(frm);
+    const uint64_t top = FirstShown(frm);
+    const uint64_t at = view->selection().cursor() - kDataAt;
+    return at >= top && at - top < uint64_t(view->layout().rows) * uint64_t(view->layout().cols);
+  }
+
+  // One row for each layout that ShowData gives.
+  static void AddLayouts() {
+    QTest::addColumn<int>("perLine");
+    for (int perLine : {16, 1}) QTest::addRow("%d per line", perLine) << perLine;
+  }
+
  private slots:
   void initTestCase() {
-    Bytes data(4096);
+    Bytes data(kDataBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('A' + i % 26);
     wav_ =
         QString::fromStdString(dir_.Write("tone.wav", List("RIFF", "WAVE", {Chunk("data", data)})));
@@ -54,7 +81,9 @@
   // After the keys have scrolled the dump, the first cursor key starts from the first
   // byte on screen: the view stays where it is (or goes to the end for Ctrl+End), with
   // or without Shift. A cursor scrolled away from starts there again too.
+  void firstCursorKeyStartsOnScreen_data() { AddLayouts(); }
   void firstCursorKeyStartsOnScreen() {
+    QFETCH(int, perLine);
     const struct {
       const char* name;
       Qt::Key key;
@@ -66,43 +95,46 @@
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, true},
     };
     for (const auto& c : cases) {
-      auto frm = ShowData();
+      auto frm = ShowData(perLine);
       hexview::HexView* view = HexView(*frm);
+      QCOMPARE(view->layout().cols, perLine);
       view->setFocus();
       for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_PageDown);
       const qulonglong top = FirstShown(*frm);
       QVERIFY2(top > 0, c.name);
       QTest::keyClick(view, c.key, c.modifiers);
       QVERIFY2(view->selection().active(), c.name);
-      const uint64_t dataAt = 8 + 4 + 8;  // the data chunk's first byte in the file
       if (c.toEnd) {
-        QCOMPARE(view->selection().cursor(), dataAt + 4095);
+        QCOMPARE(view->selection().cursor(), kLastByte);
       } else {
-        QCOMPARE(view->selection().cursor(), dataAt + top);
+        QCOMPARE(view->selection().cursor(), kDataAt + top);
         QCOMPARE(FirstShown(*frm), top);
       }
     }
     // A cursor left behind by scrolling: Down goes on from the first byte on screen.
-    auto frm = ShowData();
+    auto frm = ShowData(perLine);
     hexview::HexView* view = HexView(*frm);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     Bar(*frm)->setValue(Bar(*frm)->value() + 10);
     const qulonglong top = FirstShown(*frm);
     QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(view->selection().cursor(), 20 + top + uint64_t(view->layout().cols));
+    QCOMPARE(view->selection().cursor(), kDataAt + top + uint64_t(perLine));
     QCOMPARE(FirstShown(*frm), top);
   }
 
   // End and Home keep the cursor on its line: End on its last byte, not the next line's
   // first; Shift+End selects to there.
+  void endAndHomeStayOnTheLine_data() { AddLayouts(); }
   void endAndHomeStayOnTheLine() {
-    auto frm = ShowData();
-    hexview::HexView* view = HexView(*frm);
-    view->setFocus();
-    const uint64_t cols = uint64_t(view->layout().cols);
-    const uint64_t lineAt = 20 + cols;  // the second line's first byte in the file
-    view->Select(lineAt + 2, 1);
+    QFETCH(int, perLine);
+    auto frm = ShowData(perLine);
+    hexview::HexView* view = HexView(*frm);
+    QCOMPARE(view->layout().cols, perLine);
+    view->setFocus();
+    const uint64_t cols = uint64_t(perLine);
+    const uint64_t lineAt = kDataAt + cols;  // the second line's first byte in the file
+    view->Select(lineAt + cols / 2, 1);      // on that line at one byte per line too
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(view->selection().cursor(), lineAt + cols - 1);
     QTest::keyClick(view, Qt::Key_End);
@@ -110,6 +142,100 @@
     QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(view->selection().cursor(), lineAt);
     QCOMPARE(view->selection().length(), cols);
+  }
+
+  // With a cursor, the arrows move it by a byte or a line. Shift extends the selection
+  // from the byte where it began, to either side; without Shift one byte stays selected.
+  void arrowsMoveAndExtend_data() { AddLayouts(); }
+  void arrowsMoveAndExtend() {
+    QFETCH(int, perLine);
+    auto frm = ShowData(perLine);
+    hexview::HexView* view = HexView(*frm);
+    QCOMPARE(view->layout().cols, perLine);
+    view->setFocus();
+    const uint64_t cols = uint64_t(perLine);
+    const uint64_t from = kDataAt + 5 * cols;
+    const struct {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      uint64_t cursor;  // where the key leaves the cursor
+      uint64_t first;   // and the selection
+      uint64_t length;
+    } steps[] = {
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, from + cols, from, cols + 1},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, from + cols + 1, from, cols + 2},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, from + 1, from, 2},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, from, from, 1},
+        {"Shift+Left past the start", Qt::Key_Left, Qt::ShiftModifier, from - 1, from - 1, 2},
+        {"Right", Qt::Key_Right, Qt::NoModifier, from, from, 1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, from + cols, from + cols, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, from, from, 1},
+        {"Left", Qt::Key_Left, Qt::NoModifier, from - 1, from - 1, 1},
+    };
+    view->Select(from, 1);
+    QSignalSpy changed(view, &hexview::HexView::selectionChanged);
+    for (const auto& s : steps) {
+      changed.clear();
+      QTest::keyClick(view, s.key, s.modifiers);
+      QVERIFY2(!changed.isEmpty(), s.name);
+      QCOMPARE(view->selection().cursor(), s.cursor);
+      QCOMPARE(view->selection().first(), s.first);
+      QCOMPARE(view->selection().length(), s.length);
+    }
+  }
+
+  // At the first and the last byte the arrows leading out of the data change nothing.
+  void arrowsStopAtTheEnds_data() { AddLayouts(); }
+  void arrowsStopAtTheEnds() {
+    QFETCH(int, perLine);
+    auto frm = ShowData(perLine);
+    hexview::HexView* view = HexView(*frm);
+    QCOMPARE(view->layout().cols, perLine);
+    view->setFocus();
+    const struct {
+      uint64_t at;
+      Qt::Key key;
+    } cases[] = {
+        {kDataAt, Qt::Key_Left},
+        {kDataAt, Qt::Key_Up},
+        {kLastByte, Qt::Key_Right},
+        {kLastByte, Qt::Key_Down},
+    };
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (const auto& c : cases) {
+        view->Select(c.at, 1);
+        QTest::keyClick(view, c.key, modifier);
+        QCOMPARE(view->selection().cursor(), c.at);
+        QCOMPARE(view->selection().length(), uint64_t(1));
+        QVERIFY(CursorOnScreen(*frm));
+      }
+    }
+  }
+
+  // The view follows a cursor that walks off the screen, down and back up.
+  void viewFollowsTheCursor_data() { AddLayouts(); }
+  void viewFollowsTheCursor() {
+    QFETCH(int, perLine);
+    auto frm = ShowData(perLine);
+    hexview::HexView* view = HexView(*frm);
+    QCOMPARE(view->layout().cols, perLine);
+    view->setFocus();
+    const uint64_t cols = uint64_t(perLine);
+    const uint64_t presses = uint64_t(view->layout().rows) + 3;
+    view->Select(kDataAt, 1);
+    for (uint64_t line = 1; line <= presses; ++line) {
+      QTest::keyClick(view, Qt::Key_Down);
+      QCOMPARE(view->selection().cursor(), kDataAt + line * cols);
+      QVERIFY(CursorOnScreen(*frm));
+    }
+    QVERIFY(FirstShown(*frm) > 0);
+    for (uint64_t line = presses; line-- > 0;) {
+      QTest::keyClick(view, Qt::Key_Up);
+      QCOMPARE(view->selection().cursor(), kDataAt + line * cols);
+      QVERIFY(CursorOnScreen(*frm));
+    }
+    QCOMPARE(FirstShown(*frm), qulonglong(0));
   }
 
   void focusByTabAndClick() {
@@ -126,36 +252,59 @@
   // Where each key leaves the first line, from a given first line; -1 stands for the last
   // first line and -2 for one page before it.
   void keysScroll_data() {
+    QTest::addColumn<int>("perLine");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
-    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
-    QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 1000;  // one page
-    QTest::newRow("page up") << -1 << int(Qt::Key_PageUp) << -2;
-    QTest::newRow("end") << 0 << int(Qt::Key_End) << -1;
-    QTest::newRow("home") << -1 << int(Qt::Key_Home) << 0;
-    QTest::newRow("down at the end") << -1 << int(Qt::Key_Down) << -1;
+    const struct {
+      const char* name;
+      int from;
+      Qt::Key key;
+      int to;
+    } cases[] = {
+        {"down", 0, Qt::Key_Down, 1},
+        {"up", 5, Qt::Key_Up, 4},
+        {"up at the top", 0, Qt::Key_Up, 0},
+        {"page down", 0, Qt::Key_PageDown, 1000},  // one page
+        {"page up", -1, Qt::Key_PageUp, -2},
+        {"page up at the top", 0, Qt::Key_PageUp, 0},
+        {"end", 0, Qt::Key_End, -1},
+        {"home", -1, Qt::Key_Home, 0},
+        {"down at the end", -1, Qt::Key_Down, -1},
+        {"page down at the end", -1, Qt::Key_PageDown, -1},
+    };
+    for (int perLine : {16, 1})
+      for (const auto& c : cases)
+        QTest::addRow("%s, %d per line", c.name, perLine)
+            << perLine << c.from << int(c.key) << c.to;
   }
   void keysScroll() {
+    QFETCH(int, perLine);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    auto frm = ShowData();
+    auto frm = ShowData(perLine);
+    hexview::HexView* view = HexView(*frm);
+    QCOMPARE(view->layout().cols, perLine);
     QScrollBar* bar = Bar(*frm);
     QVERIFY(!bar->isHidden());
-    const int page = HexView(*frm)->layout().rows;
+    const int page = view->layout().rows;
     QVERIFY(page > 1);
     auto line = [&](int at) {
       return at == -1 ? bar->maximum() : at == -2 ? bar->maximum() - page : at == 1000 ? page : at;
     };
     bar->setValue(line(from));
     // Focus by Tab: a click would place the cursor, and keys then move the cursor instead.
-    HexView(*frm)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(HexView(*frm), Qt::Key(key));
+    view->setFocus(Qt::TabFocusReason);
+    QSignalSpy scrolled(view, &hexview::HexView::scrolled);
+    QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(bar->value(), line(to));
-    QCOMPARE(FirstShown(*frm), qulonglong(line(to)) * 16);
+    QCOMPARE(FirstShown(*frm), qulonglong(line(to)) * qulonglong(perLine));
+    QVERIFY(!view->selection().active());  // scrolling places no cursor
+    if (line(to) != line(from)) {
+      QVERIFY(!scrolled.isEmpty());
+      QCOMPARE(scrolled.last().at(0).toULongLong(), qulonglong(line(to)));
+    }
   }
 
   // At a large font one byte per line is wider than a narrow view: the line is cut where
@@ -175,9 +324,7 @@
     frm.resize(windowWidth, 480);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    QFont big = frm.masterFont();
-    SetFontHeight(big, -20);
-    frm.ApplyFont(big, false);
+    UseLargeFont(frm);
     frm.OpenFile(path);
     Select(frm, Node(frm.model(), {"RIFF(WAVE)", "data"}));
     hexview::HexView* view = HexView(frm);
